EngPlgBlt, EngAlphaBlend and EngTransparentBlt give wrong pixels when the source and the destination are the same surface and the rectangles overlap. They read source pixels that the same call has already overwritten, so the image smears. The stretch path avoids this, but only when both arguments are the same SURFOBJ, not when two surfaces lie over the same pixel memory. In all of these services the result should come from the source as it was before the call. If the temporary memory for this cannot be obtained, the call should fail rather than draw.

The three pixel-by-pixel services, EngPlgBlt, EngAlphaBlend and EngTransparentBlt, call GetPixel on psoSrc inside the same loop that writes the destination. That is harmless while the two surfaces have separate memory. When psoSrc is also the destination and the rectangles overlap, an earlier iteration can already have written the pixel that a later iteration samples, so the result depends on the loop order.

A small example shows it. Take an 8 bpp surface whose first row holds 1, 2, 3, 4, 0, and call EngTransparentBlt with that surface on both sides, a null translation, source columns 0 to 4, destination columns 1 to 5 (right edges exclusive) and a transparent colour of 9. The lengths are equal, so destination column x samples column x - 1. The present loop writes 1 to column 1, then reads column 1 for column 2 and gets that 1 back, and so on. The row ends as 1, 1, 1, 1, 1, where the correct answer is 1, 1, 2, 3, 4.

EngAlphaBlend has the same fault in a less obvious form. Its source sample may be a pixel that the call has already blended, so the blend is applied on top of an earlier blend and the colours drift along the direction of the loop. EngPlgBlt suffers whenever the parallelogram covers part of its own source rectangle, and a rotation in place is the natural way to run into that.

PlanStretch already knows about the hazard. Its comment says that a source overlapping the destination would be read after writing, and it takes a copy first. Its test, however, is src == dst, a comparison of two SURFOBJ pointers. Two surface objects over one block of pixels overlap just as much, and the comparison misses them. If rows 0, 1 and 2 hold 5, 6 and 7 and a COLORONCOLOR stretch moves them down by one row through a second surface object, the rows written are 5, 5, 5 instead of 5, 6, 7, because StretchCore works a row at a time.

The engine already has the right question to ask. SharesMemory is documented as true when the pixel memory of two surfaces overlaps, and a surface overlaps itself, so it covers the pointer case as well. I use it in PlanStretch in place of the comparison, and the stretch then treats both kinds of aliasing alike.

For the remedy I considered choosing the loop direction, as a memory move does. That works for an unscaled shift but not here. A stretch can need both directions on one axis, a parallelogram has no single safe order, and the clip rectangles are drawn one after another in an order that the loop does not control. Reading from a snapshot is the approach that PlanStretch already takes, and it is correct for any mapping.

The copying itself moves into one helper, CopyRect, which makes a bitmap of the source's format and fills it through BltCore with ROP4_SRCCOPY and no translation, as the stretch does now. The absence of a translation matters. The services compare raw pixel values with iTransColor, look them up in the source palette, or take the alpha from the top byte, so the copy has to hold the same raw values. The source palette is still taken from psoSrc, so the temporary bitmap needs no palette of its own.

PlanStretch keeps copying the whole surface, because its plan carries a surface and no offset, and its readers use the source's own coordinates. For the three pixel loops I can do better. A small class, PixelSource, copies only the part of the source rectangle that lies on the surface and subtracts that part's top-left on each read. The surface may be a full printed page while the source is a small image, so it is worth limiting the copy to what can be read.

That offset must not change what happens at the edges. GetPixel answers 0 for a point outside its bitmap. The sampled points lie in the ordered source rectangle, so a point that falls outside the copied part is also outside the original surface, and both reads give 0. If the source rectangle misses the surface altogether there is nothing to copy, and reading the original directly gives 0 for every point, as it does today.

There is one cheap case where no copy is needed. When both arguments are the same surface and the source rectangle does not meet the area to be drawn, no write can reach a pixel that will be read. PixelSource tests this with Intersect and reads the surface directly. I apply the shortcut only when the pointers are equal, because two different surfaces over the same memory may start at different addresses, and their coordinates then cannot be compared.

With the snapshot in place, the transparent example reads 1, 2, 3, 4 whatever has been written, and the row becomes 1, 1, 2, 3, 4. Column 0 lies outside the destination and keeps its 1. In the stretch example SharesMemory is true for the two surface objects, the plan reads from its copy, and the rows written are 5, 6, 7. When the surfaces have separate memory no copy is made and the offsets stay 0, so the loops read the same pixels as before.

A snapshot can also fail. Today PlanStretch ignores a bitmap that could not be made and would go on with a null source surface. CopyRect returns null when the bitmap has no surface object or the transfer fails. PlanStretch then returns false, and the three services return FALSE before any pixel is drawn. I add no error code of my own; the bitmap creation probably sets one, but that still has to be checked. The comment above PlanStretch says that it returns false only for a bad surface or mode, so it has to mention this case too.

The destination side of the blend needs no snapshot. EngAlphaBlend reads the destination pixel at (x, y) just before writing that same pixel, so if the clip rectangles do not overlap each other, which is probably so, it sees the original value once. The mask in EngPlgBlt stays as it is, because this work concerns the source only.

Tests should pin down the overlapping cases. One is the five-pixel row above through EngTransparentBlt. Another is the same shift through EngAlphaBlend, compared with the result of blending from a separate copy of the surface, and a third does the same for EngPlgBlt with a parallelogram that overlaps its source rectangle. A further test should give EngStretchBlt two surfaces over one buffer, and one with disjoint rectangles on a single surface should confirm that the shortcut changes nothing. A source rectangle that hangs over the left or top edge is worth including as well, since that is where a wrong offset in PixelSource would show.

@@ -26,12 +26,13 @@
 // Stretched, parallelogram, alpha-blended, gradient and colour-keyed copies onto a destination
 // surface, with call logging when CallLog is active. EngStretchBlt and EngStretchBltROP go through
 // StretchCore: PlanStretch validates the surfaces, maps both axes, clips the destination and
-// copies a source that is the destination. Each destination row is then built in a packed buffer
-// from source rows that SourceReader reads and converts, and is written with RopSpan under an
-// optional mask. EngStretchBltROP with any ROP but a source copy stretches into a temporary bitmap
-// over the visible area and lets BltCore apply the ROP. The other entry points go pixel by pixel
-// through GetPixel and PutPixel over the clip rectangles; every entry point marks its destination
-// changed before checking its arguments.
+// copies a source that shares the destination's pixel memory. Each destination row is then built
+// in a packed buffer from source rows that SourceReader reads and converts, and is written with
+// RopSpan under an optional mask. EngStretchBltROP with any ROP but a source copy stretches into a
+// temporary bitmap over the visible area and lets BltCore apply the ROP. The other entry points go
+// pixel by pixel through GetPixel and PutPixel over the clip rectangles, and those with a source
+// read it through PixelSource, which copies it first where drawing could overwrite it; every entry
+// point marks its destination changed before checking its arguments.
 std::string ModeName(ULONG mode) {
     switch (mode) {
     case BLACKONWHITE: return "BLACKONWHITE";
@@ -128,11 +129,54 @@
     LONG count_ = 0, first_ = 0;
 };
 
+// A bitmap of src's format holding the untranslated pixels of rectangle r, which lies on the
+// surface, with r's top-left at (0, 0). Null when the bitmap cannot be made.
+std::unique_ptr<Bitmap> CopyRect(SURFOBJ* src, const RECTL& r) {
+    RECTL all{0, 0, r.right - r.left, r.bottom - r.top};
+    auto copy = std::make_unique<Bitmap>(all.right, all.bottom, src->iBitmapFormat);
+    if (!copy->Obj()) return nullptr;
+    if (!BltCore(copy->Obj(), src, nullptr, nullptr, nullptr, all, POINTL{r.left, r.top}, POINTL{0, 0}, nullptr,
+                 nullptr, ROP4_SRCCOPY))
+        return nullptr;
+    return copy;
+}
+
+// The source pixels of a service that draws pixel by pixel, as they were before it drew: read from
+// the source itself, or from a copy when writing the destination could change them.
+class PixelSource {
+public:
+    // S is the ordered source rectangle, the only part read; area is the part of the destination
+    // that may be written.
+    PixelSource(const SURFOBJ* dst, SURFOBJ* src, const RECTL& S, const RECTL& area) : from_(src) {
+        RECTL surface{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
+        RECTL used, common;
+        // A source rectangle off the surface reads as 0 everywhere and needs no copy.
+        if (!SharesMemory(dst, src) || !Intersect(S, surface, &used)) return;
+        // On one surface, rectangles that do not meet cannot disturb each other. Two surfaces over
+        // the same memory may place a pixel at different coordinates, so they always take the copy.
+        if (dst == src && !Intersect(used, area, &common)) return;
+        copy_ = CopyRect(src, used);
+        from_ = copy_ ? copy_->Obj() : nullptr;
+        left_ = used.left, top_ = used.top;
+    }
+
+    // False when a copy was needed and could not be made.
+    bool Ok() const { return from_ != nullptr; }
+    // The pixel at a point of S, in the source's coordinates. A point outside the copy is outside
+    // the source surface too, so it reads 0 either way.
+    ULONG At(LONG x, LONG y) const { return GetPixel(from_, x - left_, y - top_); }
+
+private:
+    const SURFOBJ* from_;
+    std::unique_ptr<Bitmap> copy_;
+    LONG left_ = 0, top_ = 0;
+};
+
 }  // namespace
 
-// Returns false only for a non-bitmap surface or a mode outside BLACKONWHITE..HALFTONE, setting
-// ERROR_INVALID_PARAMETER; an empty axis, a destination off the surface or an empty clip return
-// true early.
+// Returns false for a non-bitmap surface or a mode outside BLACKONWHITE..HALFTONE, setting
+// ERROR_INVALID_PARAMETER, and when a needed copy of the source cannot be made; an empty axis, a
+// destination off the surface or an empty clip return true early.
 bool PlanStretch(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& D,
                  const RECTL& S, ULONG mode, StretchPlan* plan) {
     if (!IsBitmap(dst) || !IsBitmap(src) || mode < BLACKONWHITE || mode > HALFTONE) {
@@ -153,15 +197,13 @@
     p.dstPal = DestPalette(pxlo, dst);
     p.useMask = mask && IsBitmap(mask);
     p.dmask = PixelMask(dst);
-    // A source that overlaps the destination would be read after writing;
-    // take a copy of it first.
+    // A source that overlaps the destination in memory, as the same surface or as another one over
+    // the same pixels, would be read after writing; take a copy of it first.
     p.from = src;
-    if (src == dst) {
+    if (SharesMemory(dst, src)) {
         // The copy is owned by the plan, so it lives as long as StretchCore reads through from.
-        p.copy = std::make_unique<Bitmap>(src->sizlBitmap.cx, src->sizlBitmap.cy, src->iBitmapFormat);
-        RECTL all{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
-        BltCore(p.copy->Obj(), src, nullptr, nullptr, nullptr, all, POINTL{0, 0}, POINTL{0, 0}, nullptr, nullptr,
-                ROP4_SRCCOPY);
+        p.copy = CopyRect(src, RECTL{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy});
+        if (!p.copy) return false;
         p.from = p.copy->Obj();
     }
     return true;
@@ -492,6 +534,9 @@
     RECTL bounds{0, 0, psoTrg->sizlBitmap.cx, psoTrg->sizlBitmap.cy};
     RECTL area;
     if (!Intersect(box, bounds, &area)) return TRUE;
+    // The parallelogram may cover its own source.
+    PixelSource source(psoTrg, psoSrc, S, area);
+    if (!source.Ok()) return FALSE;
     Palette srcPal = SourcePalette(pxlo, psoSrc);
     Palette dstPal = DestPalette(pxlo, psoTrg);
     POINTL org = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
@@ -511,7 +556,7 @@
                 LONG sx = S.left + LONG(u * sw), sy = S.top + LONG(v * sh);
                 // A clear mask pixel leaves the destination pixel untouched.
                 if (useMask && !GetPixel(psoMsk, maskOrg.x + sx - S.left, maskOrg.y + sy - S.top)) continue;
-                ULONG pixel = GetPixel(psoSrc, sx, sy);
+                ULONG pixel = source.At(sx, sy);
                 // pptlBrushOrg serves as the halftone origin.
                 ULONG out = iMode == HALFTONE
                                 ? HalftonePixel(srcPal.ToRgb(pixel), psoTrg, dstPal, pca, x, y, &org)
@@ -549,10 +594,13 @@
     // pixel counts as opaque.
     bool perPixel = (pBlendObj->BlendFunction.AlphaFormat & AC_SRC_ALPHA) &&
                     psoSrc->iBitmapFormat == BMF_32BPP;
+    // Blending over the source itself must not blend pixels that are already blended.
+    PixelSource source(psoDest, psoSrc, S, area);
+    if (!source.Ok()) return FALSE;
     for (const RECTL& r : ClipRects(pco, area))
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) {
-                ULONG pixel = GetPixel(psoSrc, axx.Sample(x), axy.Sample(y));
+                ULONG pixel = source.At(axx.Sample(x), axy.Sample(y));
                 ULONG s = srcPal.ToRgb(pixel), d = dstPal.ToRgb(GetPixel(psoDest, x, y));
                 // Source channels are premultiplied by their own alpha when
                 // the source carries one.
@@ -683,12 +731,15 @@
     RECTL bounds{0, 0, psoDst->sizlBitmap.cx, psoDst->sizlBitmap.cy};
     RECTL area;
     if (!Intersect(D, bounds, &area)) return TRUE;
+    // The colour key is compared with the source as it was before anything is drawn.
+    PixelSource source(psoDst, psoSrc, S, area);
+    if (!source.Ok()) return FALSE;
     Translator xlate(pxlo, 0xFFFFFFFFu);
     for (const RECTL& r : ClipRects(pco, area))
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) {
                 // Nearest source sample per destination pixel, through the two axes.
-                ULONG pixel = GetPixel(psoSrc, axx.Sample(x), axy.Sample(y));
+                ULONG pixel = source.At(axx.Sample(x), axy.Sample(y));
                 // The raw source pixel, before translation, is compared with the transparent
                 // colour; matches leave the destination as it was.
                 if (pixel == iTransColor) continue;
